The tests for a Rured status with only the required fields and for one with wrongly typed optional fields each spell out the same full default answer. State those defaults once, so a changed default needs one correction and the two expectations cannot drift apart.

RuredMitVorgaben and FalscheTypenGeltenAlsFehlend both compare pruefErgebnis against a complete JSON literal. The two literals agree on ok, stufe, basis, host, name, version, instanz and eingerichtet. The remaining four fields, login, loginFlow, apiBasis and start, use the same suffixes and differ only in the server base in front of them. The comment in the second test says that a value of the wrong type falls back to the same default as a missing one, but nothing in the code ties the two expectations together. If a default changes, both literals have to be corrected by hand.

I want a small function, vorgabeAntwort, that takes the server base and returns the expected answer. The eight constant fields stay in a parsed raw string, which keeps them as readable as they are now, and the four addresses are the base plus a suffix. I could instead run pruefErgebnis on a minimal status and compare the second test with that result, but then a wrong default would go unnoticed there. An independently written expectation keeps both tests meaningful. Merging the two tests into one table would also work, but it would lose the separate test names, which say what broke.

With the base "https://h", the present literal expects login "https://h/login" and start "https://h/", and the function builds exactly those strings. With "https://h/index.php", loginFlow is "https://h/index.php/login/v2" both in the present literal and in the built answer. The basis field must not follow the parameter: it stays "https://h" in both tests, because it echoes the first argument of pruefErgebnis and not the base stored in the Rured.

Both tests should still compare the whole object, so an extra or missing field fails as it does today. The inputs stay as they are, and so does the comment in RuredMitVorgaben that lists the defaults, since it remains true. The function only serves calls that pass "https://h" and "h", so its comment should say so.

@@ -277,16 +277,24 @@
     EXPECT_EQ(meldung("x", 42), "x (42)");
 }
 
+// The answer for basis "https://h" and host "h" when every optional status field takes its default.
+Json vorgabeAntwort(const std::string& apiBasis) {
+    Json antwort = Json::parse(R"({
+        "ok": true, "stufe": 4, "basis": "https://h", "host": "h",
+        "name": "KIV Rured", "version": "", "instanz": "", "eingerichtet": true})");
+    antwort["login"] = apiBasis + "/login";
+    antwort["loginFlow"] = apiBasis + "/login/v2";
+    antwort["apiBasis"] = apiBasis + "/api";
+    antwort["start"] = apiBasis + "/";
+    return antwort;
+}
+
 TEST(PruefErgebnis, RuredMitVorgaben) {
     ergebnis::Rured rured{Json::parse(R"({"produkt":"kiv-cloud","api":1})"), "https://h"};
     // With only produkt and api, name defaults to "KIV Rured", version and instanz to "",
     // eingerichtet to true, and login, loginFlow, apiBasis and start are the Rured's second field
     // plus "/login", "/login/v2", "/api" and "/".
-    EXPECT_EQ(pruefErgebnis("https://h", "h", rured), Json::parse(R"({
-        "ok": true, "stufe": 4, "basis": "https://h", "host": "h",
-        "name": "KIV Rured", "version": "", "instanz": "", "eingerichtet": true,
-        "login": "https://h/login", "loginFlow": "https://h/login/v2",
-        "apiBasis": "https://h/api", "start": "https://h/"})"));
+    EXPECT_EQ(pruefErgebnis("https://h", "h", rured), vorgabeAntwort("https://h"));
 }
 
 TEST(PruefErgebnis, RuredMitAngabenDesServers) {
@@ -308,11 +316,7 @@
         "login":{"url":"https://x/"},"login_flow":["https://x/"],"api_basis":false})"),
                           "https://h/index.php"};
     // A value of the wrong JSON type falls back to the same default as a missing one.
-    EXPECT_EQ(pruefErgebnis("https://h", "h", rured), Json::parse(R"({
-        "ok": true, "stufe": 4, "basis": "https://h", "host": "h",
-        "name": "KIV Rured", "version": "", "instanz": "", "eingerichtet": true,
-        "login": "https://h/index.php/login", "loginFlow": "https://h/index.php/login/v2",
-        "apiBasis": "https://h/index.php/api", "start": "https://h/index.php/"})"));
+    EXPECT_EQ(pruefErgebnis("https://h", "h", rured), vorgabeAntwort("https://h/index.php"));
 }
 
 TEST(PruefErgebnis, UnbrauchbareServerAdressenGeltenAlsFehlend) {
